Make the badge's EAN and UPC bar codes follow the type the template asks for when the value is short. Today EAN8 and EAN13 go to libzint identically, so a seven-digit value in an EAN13 template prints as EAN-8, and a five-digit value in an EAN8 template prints as an EAN-5 add-on. A two-digit UPC_Supp5 value prints as EAN-2, and a six-digit UPC_E1 value prints like UPC_E0. Scanners then read a different kind of code from the one the template names. Values that already have the full digit count must print as they do now.

The symbology table maps several template types onto one libzint constant. EAN8, EAN13, UPC_Supp2 and UPC_Supp5 are all BARCODE_EANX, and UPC_E0 and UPC_E1 are both BARCODE_UPCE. MakeBarcode then passes text.toUtf8() to ZBarcode_Encode unchanged. In that call the template's type reaches libzint only as the shared constant, so libzint has nothing but the digits from which to decide which member of the family to draw.

For BARCODE_EANX, libzint decides by length: one or two digits give an EAN-2, three to five an EAN-5, six or seven an EAN-8, and longer values an EAN-13. The table's remark that the EAN8 entry is "EAN-8 for up to 7 digits" is therefore wrong for five digits or fewer. For BARCODE_UPCE, a six-digit value gets number system 0, and system 1 needs an explicit leading 1. None of this raises an error, so the check against ZINT_ERROR passes and the wrong kind of symbol is printed silently.

The constants themselves are right, because libzint offers no separate ones in use here for these sizes. What is missing is that the value must have the length that identifies the type. I therefore leave the mapping alone and fit the value just before it is encoded, where barcodeType is still known. Changing the numbers ZintSymbology returns would not help, and it could disturb anything else that relies on them. The value is padded with leading zeros to 7 digits for EAN8, 12 for EAN13 and 5 for UPC_Supp5. For UPC_E1 it is padded to 6 digits and then gets a leading 1. Leading zeros are how a shorter number is normally written in a fixed-length code, and libzint still computes the check digit.

Take "1234567" with type 14, which is EAN13. At present libzint receives those seven digits and draws an EAN-8, which is 67 modules wide without quiet zones. With the fitting it receives "000001234567" and draws an EAN-13, which is 95 modules wide. Likewise "12345" with type 13 currently gives an EAN-5 add-on, while "0012345" gives a real EAN-8. For type 17, "123456" is now encoded in number system 0, and "1123456" puts it in number system 1.

UPC_Supp2 needs no fitting, because libzint already pads a single digit to an EAN-2. UPC_A has its own constant, so its size is never in doubt. UPC_E0 also stays as it is, since number system 0 is what libzint assumes for six digits. The remaining types hold values of free length or follow their own rules, and padding them would change the data, so they must reach libzint exactly as written.

Some values must not be touched even for the four types. A value longer than the expected count may already carry its check digit or, for UPC_E1, its number system, so it goes through as written and libzint judges it as before. A value containing anything other than the digits 0 to 9 is also passed on unchanged, because padding should not disguise bad input. libzint accepts an add-on after a plus sign, so only the part before the plus is counted and padded. "1234567+12" as EAN13 thus becomes "000001234567+12".

The visible consequence is that some short values now give a symbol of a different width. BadgeLayout.cpp stores the result of MakeBarcode in b.barcode, and BarcodeBars carries its own width, so the layout probably adapts by itself. It still has to be checked that a wider EAN-13 fits the space on the badge's back.

A test can compare bars without knowing libzint's patterns. MakeBarcode for type 14 with "1234567" should give the same bars as with "000001234567", and a greater width than type 13 gives for "1234567". Type 17 with "123456" should match "1123456" and differ from type 16 with "123456". Type 19 with "12" should match "00012". Two further cases should pin what stays put: a twelve-digit EAN13 value, and a Code 128 value with few digits, which must not gain zeros.

@@ -2,7 +2,52 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+// Template types that share their libzint symbology with another type; libzint tells them apart
+// only by the digits of the value.
+enum TemplateType {
+    TypeEan8 = 13,
+    TypeEan13 = 14,
+    TypeUpcE1 = 17,
+    TypeUpcSupp5 = 19,
+};
+
+// The digits that mark a value as one of the type, check digit and number system left out;
+// 0 where the value goes to libzint as written.
+int DigitCount(int barcodeType)
+{
+    switch (barcodeType) {
+    case TypeEan8:
+        return 7;
+    case TypeEan13:
+        return 12;
+    case TypeUpcE1:
+        return 6;
+    case TypeUpcSupp5:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// The value with leading zeros up to the type's length, so that libzint draws the type asked for.
+// Longer values and values that are no number stay as they are; an add-on after '+' is kept.
+QString FitToType(int barcodeType, const QString& text)
+{
+    const int digits = DigitCount(barcodeType);
+    const QString number = text.section(QLatin1Char('+'), 0, 0);
+    if (number.isEmpty() || number.size() > digits
+        || !std::all_of(number.begin(), number.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }))
+        return text;
+    QString fitted = number.rightJustified(digits, QLatin1Char('0'));
+    if (barcodeType == TypeUpcE1)
+        fitted.prepend(QLatin1Char('1')); // the number system; libzint takes 0 without it
+    return fitted + text.mid(number.size());
+}
+}
 
 int ZintSymbology(int barcodeType)
 {
@@ -20,13 +65,13 @@
         BARCODE_MSI_PLESSEY, // Code MSI
         BARCODE_POSTNET, // Code Post Net
         BARCODE_CODABAR, // Code Coda bar
-        BARCODE_EANX, // Code EAN8 (EAN-8 for up to 7 digits)
-        BARCODE_EANX, // Code EAN13
+        BARCODE_EANX, // Code EAN8 (FitToType makes it 7 digits)
+        BARCODE_EANX, // Code EAN13 (FitToType makes it 12 digits)
         BARCODE_UPCA, // Code UPC_A
         BARCODE_UPCE, // Code UPC_E0
-        BARCODE_UPCE, // Code UPC_E1
+        BARCODE_UPCE, // Code UPC_E1 (FitToType puts number system 1 in front)
         BARCODE_EANX, // Code UPC_Supp2 (a two-digit add-on is an EAN-2)
-        BARCODE_EANX, // Code UPC_Supp5
+        BARCODE_EANX, // Code UPC_Supp5 (FitToType makes it 5 digits, an EAN-5)
         BARCODE_GS1_128, // Code EAN 128A
         BARCODE_GS1_128, // Code EAN 128B
         BARCODE_GS1_128, // Code EAN 128C
@@ -51,7 +96,7 @@
     // Zint's check characters where the symbology offers them optionally.
     if (symbology == BARCODE_CODE39 || symbology == BARCODE_EXCODE39)
         symbol->option_2 = 0;
-    const QByteArray data = text.toUtf8();
+    const QByteArray data = FitToType(barcodeType, text).toUtf8();
     const int error = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
         static_cast<int>(data.size()));
     if (error >= ZINT_ERROR)
